Clicks in the text-edit overlay do not always land where the text is drawn. A single-line edit draws control characters as visible signs, but a click is matched against the raw text, whose widths can differ. While an input method is composing, the composition is drawn at the caret, yet a press ignores the room it takes. In both cases the caret can land beside the character the user pointed at. Presses and drags should resolve against the text as it is displayed, centring and scrolling included. The edited text and the drawing should stay as they are.

The overlay works out where text sits twice. Draw builds a string called shown, copies it into fText so that the measuring members read it, and restores the real text at the end. PositionAt turns a pointer position into a caret position, and it measures fText as it stands, which is the raw buffer. The two agree only while the displayed text and the buffer are the same string.

The first way they differ is in a single-line edit. Draw replaces every unit below 0x20, and 0x7F, before it measures or draws: a newline becomes kNewlineSign and the others become kReplacementCharacter. PositionAt does none of this. The font manager counts tabs as spaces when it measures, so a tab is drawn with the width of U+FFFD but is matched with the width of a space. Such characters can probably reach the buffer through a paste or through a file name that contains them.

A concrete case helps. Assume a face where a letter measures 8 pixels, a space 4 and U+FFFD 12, and take the text "a", tab, "b" without scrolling or centring. Draw puts the character boundaries at 0, 8, 20 and 28 from the text origin. A press at 21 is on the left half of "b", so the caret belongs at position 2.

Under the present lines PositionAt sees boundaries at 0, 8, 12 and 20, with midpoints at 4, 10 and 16. The value 21 is past all of them, so the answer is position 3, behind the "b". When the displayed string is measured instead, the midpoints are 4, 14 and 24. Since 21 is below 24, the answer is 2, as the user expects.

Centring adds to the error. Draw centres by the width of shown, while PositionAt centres by the width of the raw fText. With a control character in the text, the origin itself is then shifted by about half the difference in width, so even a click on a character before the tab can be resolved wrongly.

The second difference is the composition. Draw inserts it at fCaret, which pushes the rest of the line to the right. MouseDown clears fComposition first and only then calls PositionAt, so the lookup happens on a line that is not the one on the screen. Take "abcd" with the caret at 2, letters 8 pixels wide, and a composition of two characters of 16 pixels each. A press at 50 is on the left half of "c", which is drawn from 48 to 56. Today the four letters end at 32, so the press gives position 4 instead of 2.

Reordering MouseDown alone does not fix that, because PositionAt never looks at the composition. The lookup has to run on the displayed string and then translate its result back to a buffer position. A position up to the caret is unchanged. One behind the composition loses the composition's length, and one inside it becomes the caret, since those characters are not part of the buffer. In the example the search stops at displayed position 4, and subtracting 2 gives 2. A press at 30 stops at displayed position 3, inside the composition, and also gives 2.

I considered copying the replacement loop and the insertion into PositionAt. That would repeat the weakness already there: a comment in PositionAt warns that its origin has to match the one in Draw, and nothing enforces it. I prefer that both functions obtain the displayed string from one place and the origin from one place, so that a later change to the display cannot leave hit testing behind.

LineEnd, CaretPoint and TextWidth are members that read fText, and their declarations live in the header, which I want to leave alone. Giving them a string parameter is therefore not attractive. The exchange that Draw already does is workable, so I turn it into a small local class, DisplayedText. Its constructor prepares the displayed string and swaps it into fText, and its destructor swaps the real text back. PositionAt returns from inside its loop as well as at its end, so restoring by scope is safer than restoring by hand at each exit.

Locking needs some care, because fText briefly holds something that must not be read as the real text. Draw takes fMutex in its first line, before the DisplayedText object is made, so destruction in reverse order restores the text before the mutex is released. MouseDown calls PositionAt inside its guarded block. The object in PositionAt is gone when the call returns, so the word search that follows in MouseDown reads the real buffer. The mutex is recursive, but nothing on these paths calls out while the exchange is in place.

For the origin I add a pure function, TextOrigin, which takes the box, the two mode values, the text width, the line height and the scroll offsets. It keeps the present arithmetic: single-line text is centred vertically, multi-line text starts one pixel below the top of the box less the vertical scroll, and centred text that fits ignores the horizontal scroll. Draw still updates fScrollX and fScrollY first, and still drops fScrollX when centred text fits. The width is measured only for centred single-line text, as now, so ordinary edits pay for no extra measurement of the whole text.

What is drawn should not change. The displayed string is built in the same order as before, with the replacements applied to the buffer's text first and the composition inserted afterwards. The selection is still suppressed during a composition, the composition cursor is still clamped, and the underline still uses the same end position. I keep the local names shown and composition as references, so the loop that draws the lines needs no change.

For text without control characters and without a composition, the displayed string equals the buffer, and the translation back returns the position it is given. Those presses therefore resolve exactly as they do today. Dragging goes through PositionAt too, so it gains the same correction. MouseDown has to look the position up before it clears fComposition, and clearing it straight afterwards keeps the rule that a press ends the displayed composition.

Tests should pin down both cases by measuring with the same face and not by fixed pixel values. One puts a tab or a newline into a single-line edit and presses just inside the left half of a later character, once left-aligned and once with kCentred. Another sets a composition in the middle of the text, presses behind it and inside it, and checks the selection, that CompositionText is empty and that BufferText is unchanged. A last check should draw the overlay and confirm that BufferText still gives the original control characters, because that is what a mistake in the exchange would damage.

@@ -496,8 +496,8 @@
 
 float UINativeEdit::TextWidth(int32_t from, int32_t to) {
   if (to <= from) return 0;
-  // Measured from fText, which Draw swaps for the shown text meanwhile. Escaped bytes count as
-  // U+FFFD here, the same sign that is drawn for them.
+  // Measured from fText, which Draw and PositionAt swap for the displayed text meanwhile. Escaped
+  // bytes count as U+FFFD here, the same sign that is drawn for them.
   const std::string text = ToUtf8(fText, size_t(from), size_t(to));
   int32_t width = 0;
   PFontManager::MeasureString(text.c_str(), int32_t(text.size()), fFace, &width, nullptr);
@@ -505,6 +505,58 @@
 }
 
 namespace {
+
+// Puts the text as the box displays it in the place of the real text, and the real text back when
+// it goes out of scope. LineStart, LineEnd, CaretPoint and TextWidth all read fText, so meanwhile
+// they work on what is on the screen. The caller holds fMutex for longer than this object lives;
+// no other thread sees the swap.
+class DisplayedText {
+ public:
+  DisplayedText(std::u16string& text, int32_t caret, const std::string& composition, bool single)
+      : fText(text), fOther(text), fCaret(caret), fComposition(ToUtf16(composition.c_str())) {
+    if (single) {
+      // Control characters are replaced one unit for one, so caret and selection positions still
+      // fit the displayed text.
+      for (char16_t& c : fOther)
+        if (c < 0x20 || c == 0x7F) c = c == '\n' ? kNewlineSign : char16_t(kReplacementCharacter);
+    }
+    fOther.insert(size_t(fCaret), fComposition);
+    fText.swap(fOther);
+  }
+  ~DisplayedText() { fText.swap(fOther); }
+  DisplayedText(const DisplayedText&) = delete;
+  DisplayedText& operator=(const DisplayedText&) = delete;
+
+  // The input method's composition, displayed at the caret.
+  const std::u16string& Composition() const { return fComposition; }
+
+  // The position in the real text for one in the displayed text. The composition is not part of
+  // the real text, so a position inside it stands for the caret.
+  int32_t BufferPosition(int32_t position) const {
+    if (position <= fCaret) return position;
+    return std::max(fCaret, position - int32_t(fComposition.size()));
+  }
+
+ private:
+  std::u16string& fText;
+  std::u16string fOther;  // the displayed text while it is prepared, then the real one
+  const int32_t fCaret;
+  const std::u16string fComposition;
+};
+
+// The top-left corner of the first line, for drawing and for finding the character under a click.
+// `text_width` counts only for centred text; text too wide to centre starts at the left and
+// scrolls.
+PPoint TextOrigin(const PRect& box, bool single, bool centred, float text_width, float line_height,
+                  PPoint scroll) {
+  const float left = box.left + kMargin;
+  if (!single) return PPoint(left - scroll.x, box.top + 1 - scroll.y);
+  const float top = box.top + std::floor((box.Height() - line_height) / 2);
+  const float inner = box.Width() - 2 * kMargin;
+  if (centred && text_width < inner)
+    return PPoint(left + std::floor((inner - text_width) / 2), top);
+  return PPoint(left - scroll.x, top);
+}
 
 // Draws one line of text with its box's top-left corner at (x, y).
 void DrawLine(PBitmap& canvas, PFont* face, const std::string& text, float x, float y, float height,
@@ -543,11 +595,14 @@
 int32_t UINativeEdit::PositionAt(PPoint point) {
   const float height = LineMetrics(fFace, nullptr);
   const bool single = (fFlags & kSingleLine) != 0;
-  // The origin worked out here has to match the one Draw uses, scrolling and centring included, or
-  // clicks land beside the character they point at.
-  float text_top = fPlaced.top + 1 - fScrollY;
-  if (single) text_top = fPlaced.top + std::floor((fPlaced.Height() - height) / 2);
-  int32_t line = int32_t(std::floor((point.y - text_top) / height));
+  // The search runs on the displayed text and from the origin Draw uses, or clicks land beside the
+  // character they point at.
+  const DisplayedText displayed(fText, fCaret, fComposition, single);
+  const bool centred = single && (fFlags & kCentred) != 0;
+  const float text_width = centred ? TextWidth(0, int32_t(fText.size())) : 0;
+  const PPoint origin =
+      TextOrigin(fPlaced, single, centred, text_width, height, PPoint(fScrollX, fScrollY));
+  int32_t line = int32_t(std::floor((point.y - origin.y) / height));
   if (single || line < 0) line = 0;
   // The line's range.
   int32_t start = 0;
@@ -558,13 +613,7 @@
     start = end + 1;
   }
   const int32_t end = LineEnd(start);
-  float origin = fPlaced.left + kMargin - fScrollX;
-  if (single && (fFlags & kCentred)) {
-    const float width = TextWidth(0, int32_t(fText.size()));
-    const float inner = fPlaced.Width() - 2 * kMargin;
-    if (width < inner) origin = fPlaced.left + kMargin + std::floor((inner - width) / 2);
-  }
-  const float x = point.x - origin;
+  const float x = point.x - origin.x;
   int32_t best = start;
   float previous = 0;
   for (int32_t i = start; i < end;) {
@@ -573,12 +622,12 @@
     // The boundary nearer to the click wins. With boundaries at 0, 8 and 18, a click at x = 5 is
     // past the midpoint 4 but before 13, so the caret goes after the first character. Past the
     // last midpoint the line's end is returned.
-    if (x < (previous + width) / 2) return i;
+    if (x < (previous + width) / 2) return displayed.BufferPosition(i);
     previous = width;
     best = next;
     i = next;
   }
-  return best;
+  return displayed.BufferPosition(best);
 }
 
 void UINativeEdit::InvalidateOverlay() {
@@ -795,8 +844,9 @@
   if (!IsOpen()) return;
   {
     std::lock_guard<std::recursive_mutex> guard(fMutex);
+    // Looked up before the composition goes: the press was aimed at the text drawn with it.
+    const int32_t position = PositionAt(point);
     fComposition.clear();
-    const int32_t position = PositionAt(point);
     fPressed = true;
     // Three clicks or more select the whole text, even in a multi-line edit.
     if (clicks >= 3) {
@@ -858,8 +908,8 @@
   // Leaves the canvas untouched while the FreeType lock is bound elsewhere. This comes before the
   // clip is narrowed, so there is nothing to restore.
   if (freetype.IsBoundElsewhere()) return;
-  // The canvas bounds serve as the clip from here on. An exit added below must put them back,
-  // along with the FreeType lock and fText.
+  // The canvas bounds serve as the clip from here on. An exit added below must put them back and
+  // release the FreeType lock.
   const PRect saved = canvas.bounds;
   canvas.bounds = saved.Intersection(area);
   FillRect(canvas, box, 0, kBackground);
@@ -872,33 +922,21 @@
   const float line_height = LineMetrics(fFace, &baseline);
   const bool single = (fFlags & kSingleLine) != 0;
 
-  // What is shown: the text with the IME's composition at the caret.
-  std::u16string shown = fText;
-  if (single) {
-    // Control characters are replaced one unit for one, so caret and selection positions still fit
-    // the shown text.
-    for (char16_t& c : shown)
-      if (c < 0x20 || c == 0x7F) c = c == '\n' ? kNewlineSign : char16_t(kReplacementCharacter);
-  }
-  const std::u16string composition = ToUtf16(fComposition.c_str());
+  // What is shown: the text with the IME's composition at the caret. It stands in fText until the
+  // end of the call.
+  const DisplayedText displayed(fText, fCaret, fComposition, single);
+  const std::u16string& shown = fText;
+  const std::u16string& composition = displayed.Composition();
   int32_t sel_start = std::min(fAnchor, fCaret), sel_end = std::max(fAnchor, fCaret);
   int32_t caret = fCaret;
+  const int32_t composition_end = caret + int32_t(composition.size());
   if (!composition.empty()) {
-    shown.insert(size_t(fCaret), composition);
     // No selection is shown during a composition. The two ends stay equal, which lets the caret be
     // drawn below.
     sel_start = sel_end = -1;
-  }
-  const std::u16string saved_text = fText;
-  // LineStart, LineEnd, CaretPoint and TextWidth all work on fText. The swap is not seen by other
-  // threads because fMutex is held until the text is back.
-  fText = shown;  // measuring below reads fText
-  const int32_t composition_end = caret + int32_t(composition.size());
-  if (!composition.empty()) {
     // The cursor comes from the input method and may lie outside the composition, so it is clamped
     // before it moves the caret.
-    const int32_t inside = std::clamp(fCompositionCursor, 0, int32_t(composition.size()));
-    caret += inside;
+    caret += std::clamp(fCompositionCursor, 0, int32_t(composition.size()));
   }
 
   // Scrolling keeps the caret visible.
@@ -908,26 +946,20 @@
   // 31 and the caret sits at 99, the last pixel inside.
   if (caret_point.x - fScrollX > inner_width - 1) fScrollX = caret_point.x - inner_width + 1;
   if (caret_point.x - fScrollX < 0) fScrollX = caret_point.x;
-  float top = inner.top - fScrollY;
   if (single) {
     fScrollY = 0;
-    top = box.top + std::floor((box.Height() - line_height) / 2);
   } else {
     if (caret_point.y + line_height - fScrollY > inner.Height())
       fScrollY = caret_point.y + line_height - inner.Height();
     if (caret_point.y - fScrollY < 0) fScrollY = caret_point.y;
-    top = inner.top - fScrollY;
-  }
-  float origin_x = inner.left - fScrollX;
-  if (single && (fFlags & kCentred)) {
-    const float width = TextWidth(0, int32_t(shown.size()));
-    if (width < inner_width) {
-      // Centred text fits the box, so an offset left from longer text is dropped. Text too wide to
-      // fit is drawn from the left and scrolls instead.
-      fScrollX = 0;
-      origin_x = inner.left + std::floor((inner_width - width) / 2);
-    }
-  }
+  }
+  const bool centred = single && (fFlags & kCentred) != 0;
+  const float text_width = centred ? TextWidth(0, int32_t(shown.size())) : 0;
+  // Centred text that fits the box does not scroll, so an offset left from longer text is dropped.
+  if (centred && text_width < inner_width) fScrollX = 0;
+  const PPoint origin =
+      TextOrigin(box, single, centred, text_width, line_height, PPoint(fScrollX, fScrollY));
+  const float origin_x = origin.x, top = origin.y;
 
   const PRect text_clip = canvas.bounds;
   int32_t start = 0;
@@ -976,9 +1008,6 @@
     if (end >= int32_t(shown.size())) break;
     start = end + 1;
   }
-  // The real text goes back before fMutex is released; otherwise the composition and the
-  // replacement signs would become part of it.
-  fText = saved_text;
   freetype.Unlock();
   canvas.bounds = saved;
 }
